The four fixed lists of a frame record are spelled out by hand again in every function that counts, merges, clears or copies an extent. If a list is missed in one of them, or two bounds are swapped, the code still compiles, and stale or missing entries turn up in later frames. We want each list's count, bound and position stated in one place, with counting, merging, clearing and copying all following from it. Results must stay exactly as they are for every caller. Releasing and forgetting the heap arrays is not part of this.

An extent has four counts, `markerSets`, `rigidBodies`, `skeletons` and `labeledMarkers`, and five functions work through all four in the same way. `Whole` sets each to its bound, one `With` takes the larger count of two extents, the other `With` reads the counts from a record, `ClearBeyond` zeroes the surplus entries, and `RangesOf` turns the counts into byte ranges for `Copy`. Each of them names the lists again, so the same knowledge stands in five places.

Nothing ties these places together. If `ClearBeyond` lacked its line for `labeledMarkers`, it would compile, and old labelled markers would stay in a record that is used again. If the merging `With` lacked a line, `both` would keep this extent's count, because it starts as a copy of `*this`. Such mistakes show up only as odd data, some frames later.

`Whole` and the `With` that takes a record have a further weakness. Both build a `FrameExtent` from values in positional order, and every one of the first four is a plain integer. Swapping `TARVO_MAX_RIGID_BODIES` and `TARVO_MAX_SKELETONS` in `Whole` would not draw even a warning. The bounds are also written out in both functions, although the arrays in the record already have them in their types.

I want one description per list. A small template `List<T, Bound>` has a member pointer to the extent's count, one to the record's count, one to the array itself, and the array's byte offset. The array pointer has the type `T (sFrameOfMocapData::*)[Bound]`, so an entry type or a bound that does not match the record is a compile error. That check is the main reason why I put the bound in the type instead of in another integer field.

`ForEachList` then calls a visitor once for each of the four descriptions. The entry types differ, so a plain array of descriptions would not work without erasing the types, and `ClearEntries` needs the real type for its sizes. A function template that takes a generic lambda keeps the types and needs no allocation or virtual call. The member pointers are constants at each call, so an optimising compiler can probably reduce them to the direct accesses of today.

I also consider a macro list that expands once per function. It would give the same single source, but it hides the code from the debugger and gives poor error messages, and the surrounding code already relies on templates such as `Through`. Member pointers do the job within the language. The public fields of `FrameExtent` and the signatures of its functions do not change, so no header has to change either.

`Copy` deserves the most care. Today `RangesOf` gives the start of each range by hand: 0 for the marker sets, `otherMarkerCount` for the rigid bodies, `skeletonCount`, `labeledMarkerCount`, and finally `analogCount` for the rest of the record. These starts are the places where the preceding list ends at its full bound. The new `Copy` uses that: it keeps a `begin`, copies up to the end of a list's filled entries, and then moves `begin` to the end of the whole list.

This is only equivalent if no gap lies between a list and the count that follows it. The counts are four-byte integers, and the size of every entry type is a multiple of four, so no padding can stand there. If there were some, the new code would copy a few padding bytes, which is harmless. In exchange, a single value that is later placed between two lists is copied without anyone having to adjust a start offset.

The example in the comment on `Through` shows that the numbers agree. With two rigid bodies, the present range is {54408, 168}, because the list begins at 54432 and each body takes 72 bytes. Under the new lines, `begin` is 54408 after the marker sets, `End(2)` is 54432 + 144 = 54576, and the difference is again 168. After that, `begin` becomes 54432 + 72000 = 126432, where `skeletonCount` stands. I keep this example beside the new copy loop, since the arithmetic is worth spelling out there.

An empty list needs no special case. With no rigid bodies, `End(0)` is 54432, so 24 bytes are copied: `otherMarkerCount`, the `otherMarkers` pointer and `rigidBodyCount`, with the padding between them. A full list makes `End` equal to the new `begin`, so nothing is skipped. The last call copies from the end of `labeledMarkers` to `sizeof(sFrameOfMocapData)`, which takes in the analog values, the timecode and the remaining single values, as the fifth range does today.

The price is that the order in `ForEachList` now matters. If a list stood before one that precedes it in the record, `end - begin` would wrap around, and `memcpy` would get an enormous size. That fails at once in any test that copies a frame, unlike a forgotten line. I still state the requirement in the comment on `ForEachList`, and the header comment says that the lists come in record order. The other visitors do not depend on the order.

For the counts, take an extent with five rigid bodies and a record whose `rigidBodyCount` is 1200. Today `Walkable` gets 1200 and `TARVO_MAX_RIGID_BODIES`, returns 1000, and the merge gives 1000. The new visitor passes the same count with `list.bound`, which is also 1000. A `skeletonCount` of -1 still becomes 0. The bone counts remain separate loops in both `With` overloads, because only skeletons have them, and they still run after the list counts are known, as their bounds require.

The arrays are a different matter. Releasing them needs distinct work for each entry type, plus the noted bone counts for skeletons, and labelled markers have no pointers at all. Pressing this into the same visitor would need empty overloads and an argument that only one list uses. So `ReleaseArrays` and `ForgetArrays` stay explicit. `FrameStore.cpp` calls `ClearBeyond`, `Copy` and `ForgetArrays` on one move of a frame, and that sequence needs no adjustment.

A test should pin down `Copy` first. Fill the destination with a marker byte, copy with an extent such as one marker set, two rigid bodies, no skeletons and three labelled markers, and check that filled entries and single values match the source while the tails keep the marker byte. The same test with `{}` and with `Whole()` covers both ends. For `ClearBeyond`, five rigid bodies against two should zero entries 2 to 4 and leave entry 5 alone. For `With`, one count above its bound and one negative count are enough.

@@ -1,8 +1,8 @@
 /*
  * Keeps, for one record, how many leading entries of each fixed list may be nonzero, and turns
- * that into work bounded by those entries. RangesOf maps an extent to five byte ranges of the
- * record, each running from a list's count through its filled entries, which Copy moves while the
- * empty tails between them are skipped. ClearBeyond zeroes what an older extent had past a newer
+ * that into work bounded by those entries. ForEachList describes the four lists once, in the order
+ * of the record, for the functions that treat them alike. Copy moves everything but the empty tail
+ * of each list. ClearBeyond zeroes what an older extent had past a newer
  * one, ReleaseArrays and ForgetArrays walk only the filled entries, and the two With overloads
  * merge extents by taking the larger count. The decoder and the frame store hold these extents
  * beside their records.
@@ -19,29 +19,35 @@
 
 using FrameArrays::Walkable;
 
-// Byte offset and length within an sFrameOfMocapData.
-struct Range {
-    std::size_t offset;
-    std::size_t size;
+// One fixed list of the record. The type of `entries` makes the compiler check T and Bound against
+// the record.
+template <typename T, int Bound>
+struct List {
+    static constexpr int bound = Bound;
+
+    int FrameExtent::*filled;                // how many entries an extent gives it
+    std::int32_t sFrameOfMocapData::*count;  // how many the record states
+    T (sFrameOfMocapData::*entries)[Bound];
+    std::size_t offset;                      // of the first entry, in bytes from the start of the record
+
+    // Where so many of its entries end, in bytes from the start of the record.
+    constexpr std::size_t End(int number) const { return offset + static_cast<std::size_t>(number) * sizeof(T); }
 };
 
-// From a list's count, and what stands before it, to the end of so many of its entries.
-template <typename T>
-constexpr Range Through(std::size_t from, std::size_t list, int entries) {
-    // With the asserted layout, two rigid bodies give {54408, 54432 - 54408 + 2 * 72} = {54408,
-    // 168}: otherMarkerCount, the otherMarkers pointer, rigidBodyCount and both bodies.
-    return {from, list - from + static_cast<std::size_t>(entries) * sizeof(T)};
-}
-
-std::array<Range, 5> RangesOf(const FrameExtent& extent) {
+// Calls visit with the List of each fixed list. They must come in the order of the record, because
+// Copy works its way from one to the next.
+template <typename Visit>
+void ForEachList(Visit visit) {
     using Frame = sFrameOfMocapData;
-    return {Through<sMarkerSetSample>(0, offsetof(Frame, markerSets), extent.markerSets),
-            Through<sRigidBodySample>(offsetof(Frame, otherMarkerCount), offsetof(Frame, rigidBodies),
-                                      extent.rigidBodies),
-            Through<sSkeletonSample>(offsetof(Frame, skeletonCount), offsetof(Frame, skeletons), extent.skeletons),
-            Through<sLabeledMarkerSample>(offsetof(Frame, labeledMarkerCount), offsetof(Frame, labeledMarkers),
-                                          extent.labeledMarkers),
-            {offsetof(Frame, analogCount), sizeof(Frame) - offsetof(Frame, analogCount)}};
+    visit(List<sMarkerSetSample, TARVO_MAX_MARKER_SETS>{&FrameExtent::markerSets, &Frame::markerSetCount,
+                                                        &Frame::markerSets, offsetof(Frame, markerSets)});
+    visit(List<sRigidBodySample, TARVO_MAX_RIGID_BODIES>{&FrameExtent::rigidBodies, &Frame::rigidBodyCount,
+                                                         &Frame::rigidBodies, offsetof(Frame, rigidBodies)});
+    visit(List<sSkeletonSample, TARVO_MAX_SKELETONS>{&FrameExtent::skeletons, &Frame::skeletonCount,
+                                                     &Frame::skeletons, offsetof(Frame, skeletons)});
+    visit(List<sLabeledMarkerSample, TARVO_MAX_LABELED_MARKERS>{&FrameExtent::labeledMarkers,
+                                                                &Frame::labeledMarkerCount, &Frame::labeledMarkers,
+                                                                offsetof(Frame, labeledMarkers)});
 }
 
 unsigned char* Bytes(sFrameOfMocapData& frame) { return reinterpret_cast<unsigned char*>(&frame); }
@@ -80,15 +86,16 @@
 
 FrameExtent FrameExtent::Whole() {
     // Every list at its maximum, with no bones noted.
-    return {TARVO_MAX_MARKER_SETS, TARVO_MAX_RIGID_BODIES, TARVO_MAX_SKELETONS, TARVO_MAX_LABELED_MARKERS, {}};
+    FrameExtent whole;
+    ForEachList([&](const auto& list) { whole.*list.filled = list.bound; });
+    return whole;
 }
 
 FrameExtent FrameExtent::With(const FrameExtent& other) const {
     FrameExtent both = *this;
-    both.markerSets = std::max(markerSets, other.markerSets);
-    both.rigidBodies = std::max(rigidBodies, other.rigidBodies);
-    both.skeletons = std::max(skeletons, other.skeletons);
-    both.labeledMarkers = std::max(labeledMarkers, other.labeledMarkers);
+    ForEachList([&](const auto& list) {
+        both.*list.filled = std::max(this->*list.filled, other.*list.filled);
+    });
     // Only skeletons that this extent lacks take the other's bone counts; for the first
     // `skeletons` this one's stay.
     for (auto i = static_cast<std::size_t>(skeletons); i < static_cast<std::size_t>(both.skeletons); ++i)
@@ -97,11 +104,10 @@
 }
 
 FrameExtent FrameExtent::With(const sFrameOfMocapData& frame) const {
-    FrameExtent stated{Walkable(frame.markerSetCount, TARVO_MAX_MARKER_SETS),
-                       Walkable(frame.rigidBodyCount, TARVO_MAX_RIGID_BODIES),
-                       Walkable(frame.skeletonCount, TARVO_MAX_SKELETONS),
-                       Walkable(frame.labeledMarkerCount, TARVO_MAX_LABELED_MARKERS),
-                       {}};
+    FrameExtent stated;
+    ForEachList([&](const auto& list) {
+        stated.*list.filled = Walkable(frame.*list.count, list.bound);
+    });
     // Bones are read from the record only for skeletons beyond this extent; the ones it already
     // has keep their noted counts through With.
     for (int i = skeletons; i < stated.skeletons; ++i)
@@ -113,16 +119,25 @@
 void FrameExtent::ClearBeyond(const FrameExtent& other, sFrameOfMocapData& frame) const {
     // Pointers inside cleared entries are overwritten, not released; otherMarkers and the analog
     // values are left alone.
-    ClearEntries(frame.markerSets, other.markerSets, markerSets);
-    ClearEntries(frame.rigidBodies, other.rigidBodies, rigidBodies);
-    ClearEntries(frame.skeletons, other.skeletons, skeletons);
-    ClearEntries(frame.labeledMarkers, other.labeledMarkers, labeledMarkers);
+    ForEachList([&](const auto& list) {
+        ClearEntries(frame.*list.entries, other.*list.filled, this->*list.filled);
+    });
 }
 
 void FrameExtent::Copy(const sFrameOfMocapData& from, sFrameOfMocapData& to) const {
     // Pointers are copied too, so both records name the same arrays until the source forgets them.
-    for (const Range& range : RangesOf(*this))
-        std::memcpy(Bytes(to) + range.offset, Bytes(from) + range.offset, range.size);
+    std::size_t begin = 0;
+    const auto copyUpTo = [&](std::size_t end) {
+        std::memcpy(Bytes(to) + begin, Bytes(from) + begin, end - begin);
+    };
+    ForEachList([&](const auto& list) {
+        // With the asserted layout, two rigid bodies copy from 54408 up to 54432 + 2 * 72 = 54576,
+        // 168 bytes: otherMarkerCount, the otherMarkers pointer, rigidBodyCount and both bodies.
+        copyUpTo(list.End(this->*list.filled));
+        // The empty tail is skipped; what stands behind the list goes with the next piece.
+        begin = list.End(list.bound);
+    });
+    copyUpTo(sizeof(sFrameOfMocapData));
 }
 
 void FrameExtent::ReleaseArrays(sFrameOfMocapData& frame) const {
